The status text of a task is rebuilt from its own previous content, and that goes wrong in two cases. Once a long text has been cut to the length limit, the parts behind the cut can no longer be refreshed at that limit, even if the values become shorter. A data path that contains something like "o=" also garbles the text on the next rebuild, because the path is mistaken for the period part. Rebuilding at the same limit should show the current task's name, data, period and selection program in both cases. Texts that rebuild correctly today should keep their result.

BuildTaskStatusText takes a text that already holds values, finds the markers U=, D=, O=, S= and the closing "!!", and puts the current values between them. The callers in tasks/activate.cpp pass the task's own StatusText with the limit kStatusTextMax, so the output of one call is the input of a later one. Whatever a call leaves in the text therefore has to be something that the next call can read correctly.

The first problem is the cut. The last statement resizes the text to maxLen, which can remove "!!" and also S=, O= or more. ReplacePart returns without doing anything when its start or end marker is missing. On the next call a part whose end marker fell behind the cut keeps its old, shortened value, and the parts further back never reappear.

Take the name "vykaz", the data path "data/uctarna/mesicni/vyk", the period "0912", no selection program and a limit of 40. The whole text would have 49 characters, so the cut leaves "U=VYKAZ  D=DATA/UCTARNA/MESICNI/VYK  O=0". If the data path later becomes "data/vyk", the present code replaces the D part, but it finds no S= behind O= and stops there. The result is "U=VYKAZ  D=DATA/VYK  O=0", only 24 characters long, with a fragment in place of the period although there is room for all of it.

The second problem is the search itself. Each ReplacePart call takes the first occurrence of a marker, wherever it stands, and runs on a text into which earlier calls have already put values. The path in DataSpec is free text apart from its blanks, so it may contain "o=" or "s=". The final Cp1250UpperStr makes this worse, because it turns a harmless lower-case "o=" into an exact marker for the next call.

With the name "vyk", the path "data/o=1" and the period "0912", the first call gives the correct "U=VYK  D=DATA/O=1  O=0912  S=!!". On the second call the D part is taken to end two characters before the O= inside the path, so "DAT" is replaced and "A/O=1" stays behind. The O part then runs from that same O= up to the separator before S=. The outcome is "U=VYK  D=DATA/O=1A/O=0912  S=!!", although no value has changed.

I want to separate finding the markers from inserting the values. LocateStatusMarkers walks through the text once and records five positions, each search starting behind the marker found before it. FillStatusParts then builds a new string from the stretches of the old text and the new values. Within one call, an inserted value is therefore never searched for markers.

That alone does not help with values left by an earlier call, so the search also needs a way to tell a marker from a piece of a path. Name and DataSpec pass through WithoutBlanks before they go into the text, while the separator before D=, O= and S= ends in a blank, both in kEmptyStatusText and in the "U=old, D=" form that the existing comment mentions. FindStatusMarker therefore prefers an occurrence at the start of the text or behind a blank. In the example it passes over the O= behind the slash and takes the one behind the two blanks, so the second call returns the same text as the first.

If no occurrence stands behind a blank, FindStatusMarker falls back to the first one, as today. This matters for tightly packed texts such as "U=D=O=S=!!", where fewer than two characters lie between the markers and the value is simply inserted. The closing "!!" follows its value directly, so the blank rule would make no sense for it, and it keeps the plain search for the first occurrence.

For the cut I considered keeping the surviving beginning and appending the missing markers. That would need care when the cut falls inside a separator or between the two exclamation marks, and it could still take an O= inside a shortened path for the real marker. Since the values all come from the task record anyway, nothing in the old text is worth saving. Starting again from kEmptyStatusText, which is "U=  D=  O=  S=!!", is simpler and gives the right result wherever the cut fell.

The new code must still respect texts that lack a marker for another reason, because such a part is left alone today. IsCutStatusText therefore asks for three things together: the length equals maxLen, the text begins with U=, and at least one marker is missing. A short text such as "U=x, D=y" with a limit of 80 does not qualify and is treated as before. A text that happens to have exactly the limit's length, begins with U= and lacks a marker is laid out anew, which I accept, since it looks the same as a cut one.

Two consequences are worth knowing. A text that is laid out anew gets the two-blank separators of kEmptyStatusText, even if it used ", " before the cut. The recovery also depends on the next call using the same limit, because a text cut at 10 and passed on with 80 is not recognised. The callers in tasks/activate.cpp both use kStatusTextMax, so this is enough for them.

The sequential search also assumes that the markers stand in the order U=, D=, O=, S=, "!!". The present code looks for each pair separately and would fill some pairs of a shuffled text too. The layout in kEmptyStatusText has exactly this order, and I know of no caller that uses another, so I prefer the simple single pass.

The rest of the function keeps its behaviour. The blank-free name is still stored back into the task record, the result is still upper-cased as a whole and then cut, and without a current task the text is returned untouched. The selection text moves into SelectionText with the same expression: the path up to its first dot, ">" and the module, or nothing when both are empty. FillStatusParts keeps the two characters before D=, O= and S= and reserves none before "!!", as the gap arguments do now.

A test should build the text twice with the path "data/o=1" and expect the same string both times. Another should build with a limit of 40 and the long path, shorten the path to "data/vyk", build again and expect "U=VYKAZ  D=DATA/VYK  O=0912  S=!!". It is also worth pinning that a text without some markers, shorter than the limit, keeps those parts, and that repeating a build whose values are still too long returns the same cut text.

@@ -3,10 +3,13 @@
  * current task's data into a status text. ShiftPeriod and PeriodDistance both parse through
  * ParsePeriod, which yields a day number or leaves a message in DataErrorText. They first show and
  * clear any message already waiting there, so a text found afterwards comes from their own call.
+ * BuildTaskStatusText reads back a text it filled earlier: it locates all markers first and then
+ * puts the values in together, so a new value is never taken for a marker.
  */
 #include "tasks/taskperiod.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "common/dates.h"
@@ -19,6 +22,14 @@
 namespace qvo {
 
 namespace {
+
+// The markers of a status text in their order. A value stands between each marker and the next.
+constexpr std::array<std::string_view, 5> kStatusMarkers = {"U=", "D=", "O=", "S=", "!!"};
+// Length of the separator before D=, O= and S=, such as "  " or ", ". The closing "!!" has none.
+constexpr size_t kStatusGap = 2;
+
+using TMarkerPositions = std::array<size_t, kStatusMarkers.size()>;
+using TStatusValues = std::array<std::string, kStatusMarkers.size() - 1>;
 
 void ShowPendingDataError() {
   if (DataErrorText.empty()) return;
@@ -63,20 +74,54 @@
   return true;
 }
 
-// Replaces the text between the end of Start and two characters before End
-// (or End itself when Gap is 0) by Value.
-void ReplacePart(std::string& text, std::string_view start, std::string_view end, size_t gap,
-                 const std::string& value) {
-  size_t s = text.find(start);
-  if (s == std::string::npos) return;
-  s += start.size();
-  size_t e = text.find(end, s);
-  if (e == std::string::npos) return;
-  // Keeps the separator before the next marker: with gap 2, "U=old, D=" becomes "U=new, D=". When
-  // fewer than gap characters lie between the markers, nothing is removed and the value is just
-  // inserted.
-  e = e >= s + gap ? e - gap : s;
-  text.replace(s, e - s, value);
+// Position of a marker at or behind From, npos when absent. Names and data paths are filled in
+// without blanks, so an "O=" behind a blank is the marker and one inside "DATA/O=1" is not. Without
+// such an occurrence the first one counts.
+size_t FindStatusMarker(std::string_view text, std::string_view marker, size_t from) {
+  const size_t first = text.find(marker, from);
+  for (size_t p = first; p != std::string_view::npos; p = text.find(marker, p + 1))
+    if (p == 0 || text[p - 1] == ' ') return p;
+  return first;
+}
+
+// Positions of all markers, each searched behind the one found before it; npos for an absent one.
+TMarkerPositions LocateStatusMarkers(std::string_view text) {
+  TMarkerPositions at{};
+  size_t from = 0;
+  for (size_t i = 0; i < at.size(); ++i) {
+    // The closing marker follows its value directly, without a blank.
+    const bool closing = i + 1 == at.size();
+    at[i] = closing ? text.find(kStatusMarkers[i], from)
+                    : FindStatusMarker(text, kStatusMarkers[i], from);
+    if (at[i] != std::string_view::npos) from = at[i] + kStatusMarkers[i].size();
+  }
+  return at;
+}
+
+// Whether an earlier call with the same limit cut the text and markers were lost with its end.
+bool IsCutStatusText(std::string_view text, size_t maxLen) {
+  if (text.size() != maxLen || !text.starts_with(kStatusMarkers.front())) return false;
+  const TMarkerPositions at = LocateStatusMarkers(text);
+  return std::find(at.begin(), at.end(), std::string_view::npos) != at.end();
+}
+
+// The text with each value in place of the old one; a part without both its markers stays.
+std::string FillStatusParts(std::string_view text, const TStatusValues& values) {
+  const TMarkerPositions at = LocateStatusMarkers(text);
+  std::string filled;
+  size_t copied = 0;  // the text before this position is dealt with
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (at[i] == std::string_view::npos || at[i + 1] == std::string_view::npos) continue;
+    const size_t begin = at[i] + kStatusMarkers[i].size();
+    const size_t gap = i + 1 < values.size() ? kStatusGap : 0;
+    filled += text.substr(copied, begin - copied);
+    filled += values[i];
+    // Keeps the separator before the next marker: "U=old, D=" becomes "U=new, D=". When fewer than
+    // gap characters lie between the markers, nothing is removed and the value is just inserted.
+    copied = at[i + 1] >= begin + gap ? at[i + 1] - gap : begin;
+  }
+  filled += text.substr(copied);
+  return filled;
 }
 
 std::string WithoutBlanks(std::string_view s) {
@@ -84,6 +129,12 @@
   for (char c : s)
     if (c != ' ' && c != '\t') r.push_back(c);
   return r;
+}
+
+// The selection program as its path up to the first dot, ">" and its module; empty without one.
+std::string SelectionText(const TTaskRec& task) {
+  if (task.SelProgPath.empty() && task.SelProgModule.empty()) return std::string();
+  return task.SelProgPath.substr(0, task.SelProgPath.find('.')) + ">" + task.SelProgModule;
 }
 
 }  // namespace
@@ -134,20 +185,18 @@
 }
 
 // Fills the parts after U=, D=, O= and S= in place; a part whose markers are absent is left alone.
+// Only a text that an earlier call cut at maxLen is laid out anew from kEmptyStatusText, since the
+// parts behind the cut could not be filled again otherwise.
 // The blank-free name is also stored back into the task record. Without a current task the text
 // stays as it is, not even cut to maxLen.
 void BuildTaskStatusText(std::string& text, size_t maxLen) {
   TTaskRec* task = CurrentTask;
   if (!task) return;
   task->Name = WithoutBlanks(task->Name);
-  ReplacePart(text, "U=", "D=", 2, task->Name);
-  ReplacePart(text, "D=", "O=", 2, WithoutBlanks(task->DataSpec));
-  ReplacePart(text, "O=", "S=", 2, task->Period);
-  std::string sel;
-  if (!task->SelProgPath.empty() || !task->SelProgModule.empty())
-    sel = task->SelProgPath.substr(0, task->SelProgPath.find('.')) + ">" + task->SelProgModule;
-  ReplacePart(text, "S=", "!!", 0, sel);
-  text = Cp1250UpperStr(text);
+  if (IsCutStatusText(text, maxLen)) text = kEmptyStatusText;
+  const TStatusValues values = {task->Name, WithoutBlanks(task->DataSpec), task->Period,
+                                SelectionText(*task)};
+  text = Cp1250UpperStr(FillStatusParts(text, values));
   if (text.size() > maxLen) text.resize(maxLen);
 }
 
